The game falls back to drawing a picture from its SVG without saying so, whatever the reason. A damaged ready-drawn picture therefore looks the same as one that was never kept at that size or ratio, and only slower drawing hints at it. Please have a damaged ready-drawn picture reported by default, and make the reason for the other fallbacks available on request, with the same pictures shown as today.

The function `prerendered` returns an empty image in several different situations, and none of them leaves a trace. The first condition rejects a ratio that is not whole or a source that is not an SVG. The second compares `reader.size()` with the wanted pixel size, and `reader.size()` is also invalid when the file is missing or its header cannot be read. Finally, `reader.read()` can return a null image if the data turn out to be damaged further on. By the contract of `RenderPicture`, anything not taken ready-drawn is drawn from the SVG, which costs far more and counts at start-up. A broken resource is therefore hidden behind a correct-looking picture.

These cases do not deserve the same volume. Another size or ratio is normal, for instance when a scene is drawn at another scale, so a warning there would be noise. A file that exists but cannot be read is a fault in what the build produced, and someone should see it. I use a logging category, `tavolnik.picture`, whose default level is `QtInfoMsg`: warnings appear without any setting, while the debug messages stay silent until a logging rule enables them. Plain `qDebug` calls would offer no such per-subject switch. Reporting from the caller would also be weaker, because a null image no longer carries the reason.

To tell the cases apart I check that the file exists before I open the reader, and I test the size for validity before comparing it. Take a 601 by 303 SVG source at ratio 1.5: `ratio` rounds to 2, the difference of 0.5 exceeds the tolerance, and the result is an empty image both now and afterwards, but with the debug messages enabled the log names the source and the ratio. At ratio 2 the wanted size is 1202 by 606. If the kept file has a damaged header, the present comparison fails silently; the new code returns the same empty image and warns with the file name and the reader's `errorString()`.

A header that is intact while the pixel data are damaged needs its own check, since the size comparison passes there. I therefore keep the result of `read()` in a variable and warn if it is null, before returning it as the present code does. The warning repeats on each attempt to load the same broken file. I accept that, because remembering which files were already reported would add state for a fault that should be fixed in the build.

A test should pin down that a missing file and a size mismatch give no warning at the default level, and that an existing but unreadable file gives one and still leads to the picture being drawn from its SVG. It could also enable the debug messages through a filter rule and check that a size mismatch names both the kept and the wanted size. The damaged cases need a small broken PNG among the test's resources under `:/prerendered/`.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -220,16 +221,39 @@
 
 namespace {
 
+// A broken ready-drawn picture is always reported. Why any other picture is not taken ready-drawn
+// is told only on request: QT_LOGGING_RULES="tavolnik.picture.debug=true".
+Q_LOGGING_CATEGORY(pictureLog, "tavolnik.picture", QtInfoMsg)
+
 // A picture the build drew ahead, when it was drawn at this very size and ratio.
 QImage prerendered(const QString& resource, int width, int height, qreal dpr)
 {
     const int ratio = static_cast<int>(std::lround(dpr));
-    if (ratio < 1 || std::abs(dpr - ratio) > 1e-9 || !resource.endsWith(QLatin1String(".svg")))
+    if (ratio < 1 || std::abs(dpr - ratio) > 1e-9 || !resource.endsWith(QLatin1String(".svg"))) {
+        qCDebug(pictureLog) << "Not an SVG at a whole ratio:" << resource << "at ratio" << dpr;
         return {};
+    }
     const QString name = QFileInfo(resource).completeBaseName();
-    QImageReader reader(QStringLiteral(":/prerendered/") + PrerenderedFileName(name, ratio));
-    if (reader.size() != QSize(width * ratio, height * ratio)) return {};
-    return reader.read();
+    const QString file = QStringLiteral(":/prerendered/") + PrerenderedFileName(name, ratio);
+    if (!QFileInfo::exists(file)) {
+        qCDebug(pictureLog) << "No ready-drawn picture" << file;
+        return {};
+    }
+    QImageReader reader(file);
+    const QSize kept = reader.size();
+    if (!kept.isValid()) {
+        qCWarning(pictureLog) << "Unreadable ready-drawn picture" << file << reader.errorString();
+        return {};
+    }
+    const QSize wanted(width * ratio, height * ratio);
+    if (kept != wanted) {
+        qCDebug(pictureLog) << "Ready-drawn picture" << file << "is" << kept << "not" << wanted;
+        return {};
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(pictureLog) << "Damaged ready-drawn picture" << file << reader.errorString();
+    return image;
 }
 
 bool Opaque(const QImage& argb)
